The bridge message tests that expect a successful parse each repeat the same steps: check that parsing succeeded, then take the expected kind of message out of the result. They do not report failures alike. Some omit the parser's error or the text that was parsed, and most of them throw a bare variant exception when the message parses as the wrong kind. Put these steps in one place, so that a refused message or one of the wrong kind fails the test with its input named. Keep the inputs and expected values as they are.

The tests that expect `parse_bridge_message` to succeed all walk through two layers. The function returns a `std::expected` holding a variant, so a test first asserts that the expected has a value and then picks the alternative it wants, usually with `std::get`. Five calls do this, and none of those steps is what the tests are about. They care about the command name, the args and the url.

The copies have drifted apart in what they say on failure. The argument order test streams `message.error()` but not the text. The loop over missing and null args streams the text but not the error. The number args test and both calls in `ShellCalls` stream neither, so a refusal there would report only that `message`, `open` or `drag` is false. The parser already returns an explanation as a string, and it is a waste to drop it just when somebody needs it.

The second layer is weaker. `std::get` on the wrong alternative throws `std::bad_variant_access`, which says nothing about the input or about what the parser produced. Only the `startDragging` check avoids this, because it uses `std::holds_alternative`, and even that reports a plain false.

I want one function template, `parse_as`, which takes the expected alternative as its type argument and returns it in a `std::optional`. It records a failure with `ADD_FAILURE` in both bad situations. For a refusal it streams the text and the parser's error, and for a wrong alternative it streams the text and the variant's index. The index is a number rather than a name, but the order of the alternatives is fixed by the `BridgeMessage` declaration, so 0 is a command, 1 is an openUrl call and 2 is a startDragging call. A table of names would be more code than the tests deserve.

An `ASSERT_TRUE` inside the helper is not possible, because the fatal GoogleTest assertions need a function that returns void. An out parameter would get around that, but each test would then have to declare a variable first and still check whether to continue. Letting `std::get` throw inside a shared helper would remove the repetition but keep the poor message. With an optional, the test keeps its own `ASSERT_TRUE(call)`, which stops before the dereference and also marks the line in the test itself, since the failure recorded by the helper carries the helper's line.

Take the input `{"cmd":"log_voice_event","args":5}`. Today it gives a `BridgeCommand` whose args equal `Json(5)`, and with `parse_as<BridgeCommand>` the comparison sees the same value through `call->args`. Now suppose the parser began to refuse number args. The present assertion would report a false `message` with no reason, whereas the helper would print that text followed by the parser's own error. If `{"shell":"startDragging"}` came back as an openUrl call instead, the present check would only say that `holds_alternative` is false, while the new one names the input and says it parsed as alternative 1.

The helper copies the alternative out of the parse result, because the result is local and a pointer into it would dangle. For these small messages the cost does not matter, and the copy keeps the args as an `ordered_json`, so the `dump()` comparison still checks the key order and the digits of the large integer. `BridgeStartDragging` has no members, so there the optional holding a value is the whole check, and one `EXPECT_TRUE` replaces the assertion and the `holds_alternative` call.

No input, expected name, args value or url changes, and a wrong alternative still fails the test, only by a recorded failure instead of an exception where `std::get` was used. In the loop over missing and null args, the `ASSERT_TRUE` still ends the test at the first bad form, and the comparison with `Json::object()` keeps streaming `text`. The helper needs no new include, since `bridge.h` already brings in `optional`, `string_view` and `variant`. The existing cases exercise its success path for all three alternatives, so I see no need for a separate test of the helper.

@@ -15,42 +15,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// Parses a message that must be accepted as the given alternative. A refusal or another
+// alternative is recorded as a failure that names the input, and gives nothing.
+template <typename Expected>
+std::optional<Expected> parse_as(std::string_view text) {
+  auto message = parse_bridge_message(text);
+  if (!message) {
+    ADD_FAILURE() << "case: " << text << " gave " << message.error();
+    return std::nullopt;
+  }
+  const auto* value = std::get_if<Expected>(&*message);
+  if (!value) {
+    ADD_FAILURE() << "case: " << text << " parsed as alternative " << message->index();
+    return std::nullopt;
+  }
+  return *value;
+}
+
 // The big integer is past the signed 64-bit range but within the unsigned one, and must dump with
 // the same digits. "b" before "a" proves the keys keep insertion order rather than being sorted.
 TEST(BridgeMessage, CommandKeepsArgumentOrderAndNumbers) {
-  auto message = parse_bridge_message(
+  auto call = parse_as<BridgeCommand>(
       R"({"cmd":"oauth_debug_log","args":{"b":1,"a":[true,null],"n":12345678901234567890,"f":0.1}})");
-  ASSERT_TRUE(message) << message.error();
-  const auto& call = std::get<BridgeCommand>(*message);
-  EXPECT_EQ(call.name, "oauth_debug_log");
-  EXPECT_EQ(call.args.dump(), R"({"b":1,"a":[true,null],"n":12345678901234567890,"f":0.1})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "oauth_debug_log");
+  EXPECT_EQ(call->args.dump(), R"({"b":1,"a":[true,null],"n":12345678901234567890,"f":0.1})");
 }
 
 // Both spellings run through one loop, and the text is streamed on failure so the failing form is
 // named.
 TEST(BridgeMessage, MissingOrNullArgsBecomeAnEmptyObject) {
   for (std::string_view text : {R"({"cmd":"document_list"})", R"({"cmd":"document_list","args":null})"}) {
-    auto message = parse_bridge_message(text);
-    ASSERT_TRUE(message) << text;
-    EXPECT_EQ(std::get<BridgeCommand>(*message).args, Json::object()) << text;
+    auto call = parse_as<BridgeCommand>(text);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args, Json::object()) << text;
   }
 }
 
 // Only an absent or null args is replaced. A number stays as given, so refusing it is left to
 // whatever dispatches the command, not to the parser.
 TEST(BridgeMessage, NonObjectArgsPassThroughForTheDispatcherToRefuse) {
-  auto message = parse_bridge_message(R"({"cmd":"log_voice_event","args":5})");
-  ASSERT_TRUE(message);
-  EXPECT_EQ(std::get<BridgeCommand>(*message).args, Json(5));
+  auto call = parse_as<BridgeCommand>(R"({"cmd":"log_voice_event","args":5})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->args, Json(5));
 }
 
 TEST(BridgeMessage, ShellCalls) {
-  auto open = parse_bridge_message(R"({"shell":"openUrl","url":"https://example.com/a?b=c"})");
+  auto open = parse_as<BridgeOpenUrl>(R"({"shell":"openUrl","url":"https://example.com/a?b=c"})");
   ASSERT_TRUE(open);
-  EXPECT_EQ(std::get<BridgeOpenUrl>(*open).url, "https://example.com/a?b=c");
-  auto drag = parse_bridge_message(R"({"shell":"startDragging"})");
-  ASSERT_TRUE(drag);
-  EXPECT_TRUE(std::holds_alternative<BridgeStartDragging>(*drag));
+  EXPECT_EQ(open->url, "https://example.com/a?b=c");
+  EXPECT_TRUE(parse_as<BridgeStartDragging>(R"({"shell":"startDragging"})"));
 }
 
 // Errors are compared by prefix only, so the parser may add detail after these starts. Each form
